The get_logininfo route answers only the user name and the session type. A login page therefore cannot tell which server the session talks to, whether the configuration overrides the address a user types, or whether the next start will return to the same server. Let a caller ask for this with the query `detail=1`. The reply then also carries `passport`, `server`, `serverfixed` and `serverkept`, with the two texts URL-encoded and `server` fit for display. Without that query the reply must stay exactly as it is, because existing pages read it.

OnGetLoginInfo builds its reply from two AddData calls, `name` and `type`, and then writes it. The session has more state that a page needs. A login form wants to show the server in use, and it wants to know whether typing another address has any effect. None of that can be read from the present reply, so a page can only guess.

The second question matters because of the start of ResolveServerRoot. When SKYHARBOR_DEBUG_SERVER_ROOT or DebugServerRoot gives a non-empty text, the function sets `*root` to it and returns false, whatever `url` holds. A user who types an address on such a machine is sent elsewhere without being told. That override is deliberate, so I leave it alone and only make it visible, as `serverfixed=1`.

The third question comes from StoreServerRoot. It checks each character of the root and refuses anything below 0x20 or above 0x7E, since the stored form keeps one byte per character. It returns void, so its caller gets no answer. At start, the program reads the saved user record, resolves the root with a null url and logs in there. After a refused store, that start therefore uses an older stored root or the default. `serverkept=0` tells the page so in advance.

I make the extra fields opt-in. The route's reply is plain `key=value` text, and a page or a test may well compare it as a whole, so new keys for every caller would be a needless risk. QueryFlag accepts exactly the value `1`. An absent `detail`, `detail=0` and `detail=true` all leave the reply as it is today. I read it with GetQueryVar because this is an information request that probably comes in as a GET, and because GetQueryVar leaves the value untouched when the variable is absent.

For `serverfixed` I need to know whether a debug root is in force, and that code now sits inside ResolveServerRoot. I could call ResolveServerRoot with a dummy url and take a false result to mean that the configuration won, but that is a trick a later reader would have to decode. Copying the lookup would be worse, because the two copies could drift apart. So I move it whole into ReadDebugRoot, which takes the path of the ini file, and ResolveServerRoot calls it. The order stays the same: the environment first, the ini value only when the environment gives nothing, then the cut to 259 characters.

For `serverkept` I compare roots instead of recording whether the store succeeded. AddLoginDetails resolves the root with a null url, which is what the next start does, and compares the result with the session's root. One comparison covers a refused root, a failed write and an ini file changed by hand. A success flag would need a new member in the class, and it would miss the last case.

There may be no session root yet, before any login or remote call has set one. In that case `server` shows the root that would be used, and `serverkept` is 1 because the two are the same text. I do not publish the resolved root from here: an information route should not change the session. ServerRoot() reads the value under m_csApi, which is held only for moments, so the route still waits for no remote call.

CReplyBuilder escapes nothing, so a passport holding `&` would split the reply. AddEncoded sends both new texts through UrlEncode, which gives UTF-8 text, and Utf8ToWide turns that into what AddData takes. The root goes through LoggableUrl first, since the field is meant for display and needs neither user information nor a query. `name` keeps its present unencoded form even in the detailed reply, because changing it would alter what existing callers read. The comment at the top of the file says which fields are encoded.

The passport needs one more decision. EndSession is described as forgetting the user and the password, so the passport may probably outlive a logout. Next to an empty `name` it would look like a signed-in account. AddLoginDetails therefore sends an empty passport whenever the session has no user.

Take a PUBLIC session with user `u1` and passport `p&1`, no debug root, and a server root that was stored at login. Today the reply carries `name=u1&type=PUBLIC` after the code, with or without `detail=1`. With the new code, a request without the query gives the same text. With `detail=1`, the reply continues with `passport=p%261`, then `server` with the encoded address, `serverfixed=0` and `serverkept=1`. If the root instead has an `ü` in its host name, which is 0xFC and so above 0x7E, StoreServerRoot refuses it. As long as a different root is resolved, the reply then ends in `serverkept=0`.

One limit remains. The session strings, the session root and the configuration are read one after another, so a request that arrives in the middle of a login can mix old and new values. In particular, `serverkept` may briefly be 0 if the root is published before it is stored, which is probably the order. Waiting for m_loginTurn would close that gap, but the route would then hang behind a slow login. For information that a page can ask for again, I accept the brief mismatch.

A test should pin the unchanged reply without `detail` and with `detail=0`, then the four added fields for a signed-in session. It should also cover a passport with `&`, the empty passport when nobody is signed in, and `serverfixed=1` with DebugServerRoot set. A session root with a character outside printable ASCII should give `serverkept=0` while the configuration resolves to another root. For the moved lookup, a debug root of 300 characters should still resolve to its first 259, and the environment should still win over the ini value.

@@ -6,6 +6,10 @@
 // store of its own, and the server root, the cookies and the session
 // strings become the session's only afterwards. So a failed login leaves
 // the previous session as it was, and other calls go on meanwhile.
+//
+// get_logininfo answers "name" and "type" as they are. With the query
+// "detail=1" it adds "passport" and "server" (both URL-encoded),
+// "serverfixed" and "serverkept" (0 or 1); see AddLoginDetails.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 
 #include "app/web/reportcodec/base64_codec.h"
 #include "app/web/skyharbor/docformats/filekey.h"
+#include "httpclient/curl_helper.h"
 #include "platform/bstr.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -70,6 +75,48 @@
   char key[17];
   std::snprintf(key, sizeof key, "%016x", t);
   return key;
+}
+
+// Whether the query switches the option `name` on: exactly "name=1".
+bool QueryFlag(IWebSvrOperator* op, const wchar_t* name) {
+  CComBSTR bstrValue;
+  return op->GetQueryVar(name, &bstrValue) == S_OK && bstrValue.str() == L"1";
+}
+
+// The root that the environment or DebugServerRoot fixes for every login,
+// whatever address the login names; empty when neither is set.
+std::wstring ReadDebugRoot(const std::wstring& configPath) {
+  std::wstring strDebug;
+  if (const char* env = std::getenv("SKYHARBOR_DEBUG_SERVER_ROOT"); env && *env) {
+    strDebug = Utf8ToWide(env);
+  } else {
+    strDebug = GetPrivateProfileStringW(L"Skyharbor", L"DebugServerRoot", L"", configPath);
+  }
+  if (strDebug.size() > 259) strDebug.resize(259);
+  return strDebug;
+}
+
+// The reply builder escapes nothing, so the value is URL-encoded here.
+void AddEncoded(CReplyBuilder* reply, const wchar_t* key, const std::wstring& value) {
+  reply->AddData(key, Utf8ToWide(UrlEncode(value.c_str())).c_str());
+}
+
+// What get_logininfo adds for "detail=1":
+//   passport     the signed-in passport, empty when nobody is signed in
+//   server       the session's server root in its display form; before there
+//                is one, the root that a login without an address would use
+//   serverfixed  1 when the configuration overrides a login's address
+//   serverkept   1 when the next start resolves the same root again
+void AddLoginDetails(CReplyBuilder* reply, CTwStorage* self, const StorageSession& session) {
+  std::wstring strNext;
+  self->ResolveServerRoot(nullptr, &strNext);
+  std::wstring strRoot = self->ServerRoot();
+  // Only shown, not published: this route changes no session.
+  if (strRoot.empty()) strRoot = strNext;
+  AddEncoded(reply, L"passport", session.strUser.empty() ? std::wstring() : session.strPassport);
+  AddEncoded(reply, L"server", LoggableUrl(strRoot.c_str()));
+  reply->AddData(L"serverfixed", ReadDebugRoot(self->ConfigPath()).empty() ? 0 : 1);
+  reply->AddData(L"serverkept", strRoot == strNext ? 1 : 0);
 }
 
 }  // namespace
@@ -111,13 +158,7 @@
 std::wstring CTwStorage::UsersIniPath() const { return m_strCacheDir + L"users.ini"; }
 
 bool CTwStorage::ResolveServerRoot(const wchar_t* url, std::wstring* root) {
-  std::wstring strDebug;
-  if (const char* env = std::getenv("SKYHARBOR_DEBUG_SERVER_ROOT"); env && *env) {
-    strDebug = Utf8ToWide(env);
-  } else {
-    strDebug = GetPrivateProfileStringW(L"Skyharbor", L"DebugServerRoot", L"", ConfigPath());
-  }
-  if (strDebug.size() > 259) strDebug.resize(259);
+  const std::wstring strDebug = ReadDebugRoot(ConfigPath());
   if (!strDebug.empty()) {
     *root = strDebug;
     return false;
@@ -139,6 +180,9 @@
   return false;
 }
 
+// A root that is refused or cannot be written does not fail the login; the
+// details of get_logininfo answer "serverkept=0" while the configuration
+// resolves to another root.
 void CTwStorage::StoreServerRoot(const std::wstring& root) {
   for (wchar_t c : root) {
     // The stored form keeps one byte per character.
@@ -367,6 +411,7 @@
   CReplyBuilder reply(&hr);
   reply.AddData(L"name", session.strUser.c_str());
   reply.AddData(L"type", session.bPrivate ? L"PRIVATE" : L"PUBLIC");
+  if (QueryFlag(op, L"detail")) AddLoginDetails(&reply, self, session);
   op->WriteData(reply.GetReply(), -1);
   return op->End();
 }
